The fixture tests check only the files that a fixture lists with its expectations. If a program leaves any other file in its folder, the prepared run and the re-reading run can write different content to it, or only one of them can write it, and the test still passes. A listed file that is empty after one run and missing after the other also goes unnoticed. Both runs should have to leave the same files with the same content in the program's folder. A failure should name each file that differs and say how, so that the disagreement is easy to trace.

The test runs each fixture twice, once with prepared lines and once re-reading every line, and its purpose is to show that the two ways of reading lines agree. For the trace it does this fully: the prepared trace is compared with the expected one, and the re-read trace with the prepared one. For files it covers less. RunFixture fills `files` by walking `fixture.expectedFiles`, so only files that the fixture's author listed are ever looked at.

This leaves two blind spots. A file that a program writes but the fixture does not list disappears with the temporary folder, whatever it contained. The second comes from `testsupport::ReadFile`, which returns an empty string when a file cannot be read. If one run creates a listed file and leaves it empty while the other run never creates it, both entries in `files` are empty strings and compare equal.

Take a program that writes a listed OUT.TXT and an unlisted LOG.TXT. Suppose the prepared run leaves "A", a line break, "1" and a line break in LOG.TXT, and the re-reading run leaves the same with "2" in place of "1". Today `files` holds only OUT.TXT, so the test passes. With the whole folder compared, the failure contains the line "LOG.TXT: differs from byte 2 (4 and 4 bytes)", with the offset counted from 0. In the other case, where only the prepared run creates an empty OUT.TXT, both present comparisons see two empty strings, while the folder comparison reports "OUT.TXT: left by the prepared run only".

I considered requiring that every file a program leaves be listed in its fixture. That is stricter, but it could fail existing fixtures whose authors simply did not list a scratch file, and it would need changes to those fixtures. Comparing the two runs with each other needs no new expectations. It also follows the runner's own contract, which says that a program behaves the same with prepared lines on or off, so it should hold for the fixtures as they are.

So `Outcome` gets a `folder` member, a map from relative path to content, and `ReadFolder` fills it from the run's temporary folder. I walk the folder recursively because `TempDir::Write` creates the folders that a file name contains, so a set-up file may sit in a subfolder. The keys must be relative, since each run has its own `TempDir` and absolute paths would never match. The snapshot has to be taken inside RunFixture, because the folder is removed when `dir` goes out of scope. Taking it next to the read of the expected files also means that both see the folder in the same state.

The snapshot includes the copied fixture programs and the files written by the set-up, not just what the program wrote. I leave them in on purpose. They start out the same in both runs, so they add no difference of their own, and if one run overwrites or removes one of them and the other does not, that is exactly the kind of disagreement to catch.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the content of the whole folder twice, and the one relevant file would be hard to find. `FolderDifferences` therefore returns one line for each file that is not alike, and the test expects that list to be empty. The line says either which run left the file or at which byte the contents part, together with both sizes. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read past it.

The existing checks stay as they are. The per-file comparison against `expectedFiles` is still the only one that knows the right content, and the comparison of the two `files` vectors still prints both contents of a listed file. I do not add an existence check against the expectation, because a fixture that lists a file with empty text may mean that the file must not have been written, and that would have to be checked fixture by fixture first.

One assumption remains: a program must not write something that differs from run to run, such as the path of its temporary folder, into an unlisted file. Probably no fixture does this, since such text could not be given as a fixed expectation either. The comment at the top speaks of all the files the program leaves, so it should now separate the listed files, which must match the expectation, from the rest, which must match between the runs.

@@ -1,12 +1,14 @@
 // The fixture programs of data/programs: each runs from a copy of the
 // folder, once with the prepared-line cache and once re-reading every
 // line; both traces must be the expected one, and so must the files the
-// program leaves.
+// fixture lists. Whatever else the program leaves in its folder must be
+// the same after both runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "programharness.h"
 #include "support/tempdir.h"
@@ -27,9 +29,42 @@
   return names;
 }
 
+// The files of a folder and its subfolders: the path relative to the folder, and the content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& path) {
+  FolderContent files;
+  for (const auto& entry : fs::recursive_directory_iterator(path))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(path).generic_string()] = testsupport::ReadFile(entry.path().string());
+  return files;
+}
+
+// One line for each file that the two runs did not leave alike, so that a failure names the files
+// concerned instead of printing both folders whole.
+std::vector<std::string> FolderDifferences(const FolderContent& prepared, const FolderContent& reread) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : prepared) {
+    const auto found = reread.find(name);
+    if (found == reread.end()) {
+      differences.push_back(name + ": left by the prepared run only");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (content == other) continue;
+    const auto parting = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    differences.push_back(name + ": differs from byte " + std::to_string(parting.first - content.begin()) + " (" +
+                          std::to_string(content.size()) + " and " + std::to_string(other.size()) + " bytes)");
+  }
+  for (const auto& [name, content] : reread)
+    if (prepared.count(name) == 0) differences.push_back(name + ": left by the re-reading run only");
+  return differences;
+}
+
 struct Outcome {
   std::vector<std::string> trace;
   std::vector<std::string> files;  // the expected files as the run left them
+  FolderContent folder;            // every file in the run's folder, listed by the fixture or not
 };
 
 // Each run gets its own fresh copy of the whole folder, so files written by the prepared run
@@ -46,6 +81,8 @@
   out.trace = run.RunFile(dir.File(fixture.name), prepared);
   // Read in the order of expectedFiles, because the test pairs files[i] with expectedFiles[i].
   for (const auto& [name, content] : fixture.expectedFiles) out.files.push_back(testsupport::ReadFile(dir.File(name)));
+  // Taken here, since the folder goes with `dir`.
+  out.folder = ReadFolder(dir.path());
   return out;
 }
 
@@ -60,6 +97,9 @@
   // Compared with the prepared trace rather than the expected one: a failure here alone means that
   // the two ways of reading lines disagree.
   EXPECT_EQ(reread.trace, prepared.trace);
+  // Covers the files the fixture does not list, and tells a missing file from an empty one, which
+  // ReadFile alone does not.
+  EXPECT_EQ(FolderDifferences(prepared.folder, reread.folder), std::vector<std::string>());
   for (std::size_t i = 0; i < fixture.expectedFiles.size(); ++i) {
     EXPECT_EQ(prepared.files[i], fixture.expectedFiles[i].second) << fixture.expectedFiles[i].first;
     EXPECT_EQ(reread.files[i], prepared.files[i]) << fixture.expectedFiles[i].first;
